The fixture's fixed boards, with hand-written expected moves and the board whose tokens are all chained, only exercise the full scan, `find_moves`. The faster searches, `find_moves_settled` and `find_moves_worth`, promise the same moves in the same order on a board without a run, yet these two tests never ask them. If they go wrong, there is no small board with a known answer to point at. Let the fixture's move listing choose which search it runs, and hold all three searches to the expected moves in both tests, with and without a callback. No existing check may get weaker.

The `moves` helper in the fixture calls `grid.find_moves` directly, so whatever uses it sees the full scan. The test that walks its cases and compares with `c.moves` therefore checks one search out of three, and so does the test that chains every cell of "1121". `TokenGrid` also declares `find_moves_settled` and `find_moves_worth` for a grid on which no run stands, and its header promises that the settled search gives the answers of `find_moves`. A hand-written list of moves is the clearest place to hold them to that.

The settled search is compared with the full scan in another test, which builds its own callback to collect the same five numbers per move. That comparison is useful, but it only says that two searches agree. When it fails, it does not say which of them is wrong, whereas a board such as "1121" has an answer I can work out by hand.

I want the choice of search to be a parameter of the helper, with the full scan as its default, so that existing calls such as `moves(true)` keep their meaning. Below it goes one function that runs the chosen search with any callback. The tests also need the form with an empty callback, which stops at the first move and answers only whether there is one. A separate listing helper for each search would be the other way, but it would repeat the collecting lambda three times and still leave the empty callback to be written out each time.

The worth search differs from the other two in its arguments. It takes a `Worth` table instead of a `with_score` flag, so the table has to be filled from the field first, over a rectangle as large as the grid. I fill it on every call, because the chained test changes the cells between two searches and a table kept from before would describe the old board. The cost does not matter on boards of this size.

That search also has no way to leave the scores out, while the expected lists carry 0 as their fifth number. I replace the score by 0 for the worth search alone, and only when the caller asks for no scores. Doing so for all three would be simpler, but it would hide a full or settled search that reports a score nobody asked for, which `moves(false)` pins for the full scan today. With `with_score` true, the worth search's own scores come through unchanged.

On "1121" the swap of (2, 0) and (3, 0) gives "1112", so the one expected entry is {2, 0, 3, 0, 0}. Today only `find_moves` has to produce it. Afterwards each of the three searches does, the worth search with its score set to 0. Once ice lies on every cell, the same board must give an empty list, and false for an empty callback, from each search. A worth search that forgot to ask whether a token can swap would pass this test today and fail it afterwards.

The boards must have no run standing before the swap, since the two faster searches rely on that. "1121" meets this, as its longest run is two. The lists in `c.moves` belong to boards that also have to be settled, and anyone who adds a case there must keep to it, so I say in the comment on the enumeration what the faster searches require. Each search runs under its own trace, so a failure names the search by its number beside the case name.

The comparison of full and settled moves can then use the same helper. It still compares the scored lists, and still compares the two answers for an empty callback, so it checks what it checks now with less code. Only the test code changes. I have not run any of this; what still needs confirming is that the three searches agree on these boards, which the header's description leads me to expect.

@@ -206,12 +206,33 @@
         }
     }
 
-    std::vector<std::vector<int>> moves(bool with_score)
+    // The grid's searches for moves: the full scan, and the two that need a
+    // grid on which no run stands.
+    enum class Search { full, settled, worth };
+    static constexpr Search k_searches[] = {Search::full, Search::settled, Search::worth};
+
+    // Runs one of them; the worth search scores whether asked or not.
+    bool search_moves(Search search, const TokenGrid::MoveCallback& callback, bool with_score)
     {
+        if (search == Search::full)
+            return grid.find_moves(callback, with_score);
+        if (search == Search::settled)
+            return grid.find_moves_settled(callback, with_score);
+        TokenGrid::Worth worth;
+        m_field.fill_worth(Rect<int>(0, 0, grid.width(), grid.height()), worth);
+        return grid.find_moves_worth(callback, worth);
+    }
+
+    // The moves a search lists; a score the worth search was not asked for
+    // is given as 0, as the others give it.
+    std::vector<std::vector<int>> moves(bool with_score, Search search = Search::full)
+    {
+        const bool drop_score = search == Search::worth && !with_score;
         std::vector<std::vector<int>> found;
-        grid.find_moves(
+        search_moves(
+            search,
             [&](const TokenGrid::Move& m, int score) {
-                found.push_back({m.x1, m.y1, m.x2, m.y2, score});
+                found.push_back({m.x1, m.y1, m.x2, m.y2, drop_score ? 0 : score});
             },
             with_score);
         return found;
@@ -245,19 +266,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         place(c.picture);
-        EXPECT_EQ(moves(false), c.moves);
-        EXPECT_EQ(grid.find_moves(TokenGrid::MoveCallback(), false), !c.moves.empty());
+        for (Search search : k_searches) {
+            SCOPED_TRACE(::testing::Message() << "search " << static_cast<int>(search));
+            EXPECT_EQ(moves(false, search), c.moves);
+            EXPECT_EQ(search_moves(search, TokenGrid::MoveCallback(), false), !c.moves.empty());
+        }
     }
 }
 
 TEST_F(TokenGridOnField, RefusedSwapsYieldNoMove)
 {
     place({"1121"});
-    ASSERT_EQ(moves(false), (std::vector<std::vector<int>>{{2, 0, 3, 0, 0}}));
+    for (Search search : k_searches) {
+        SCOPED_TRACE(::testing::Message() << "search " << static_cast<int>(search));
+        ASSERT_EQ(moves(false, search), (std::vector<std::vector<int>>{{2, 0, 3, 0, 0}}));
+    }
     // Chained tokens match but cannot swap.
     m_field.for_each_cell([&](const Vector2<int>& p) { m_field.cell_at(p)->set_ice(1); });
-    EXPECT_TRUE(moves(false).empty());
-    EXPECT_FALSE(grid.find_moves(TokenGrid::MoveCallback(), false));
+    for (Search search : k_searches) {
+        SCOPED_TRACE(::testing::Message() << "search " << static_cast<int>(search));
+        EXPECT_TRUE(moves(false, search).empty());
+        EXPECT_FALSE(search_moves(search, TokenGrid::MoveCallback(), false));
+    }
 }
 
 TEST_F(TokenGridOnField, SwapBeyondTheGridIsRefusedAndChangesNothing)
@@ -390,14 +420,9 @@
                     }
                 }
             }
-            std::vector<std::vector<int>> full = moves(true);
-            std::vector<std::vector<int>> settled;
-            grid.find_moves_settled(
-                [&](const TokenGrid::Move& m, int score) { settled.push_back({m.x1, m.y1, m.x2, m.y2, score}); },
-                true);
-            EXPECT_EQ(full, settled);
-            EXPECT_EQ(grid.find_moves(TokenGrid::MoveCallback(), false),
-                      grid.find_moves_settled(TokenGrid::MoveCallback(), false));
+            EXPECT_EQ(moves(true), moves(true, Search::settled));
+            EXPECT_EQ(search_moves(Search::full, TokenGrid::MoveCallback(), false),
+                      search_moves(Search::settled, TokenGrid::MoveCallback(), false));
         }
     }
     // The boards were varied enough to cross runs.
